The fault tests leave gaps at places that can fail. The current and power logarithms are each tried with one kind of bad ratio, although a zero, a negative and an underflowing ratio all end there. The console's colours are tried only with a foreground out of range, not a background or border. Please cover these, confirm that a refused colour change leaves the earlier colours in force and that the highest allowed colours are accepted, and check at every fault place that the machine receives status 3 and the break key is released.

The table in EachPlacePrintsItsOwnFixedAddress claims to cover every place of the program that can fault, and its comment says that a place prints the same address for every fault at it. That second claim is only tested where a place has more than one row. The current logarithm has one row, the power logarithm has one row, and the console colours have one row, so for those three places the table shows an address but not that it stays the same across different causes.

The logarithm refuses any ratio that is not positive, and three kinds of input lead there: a zero numerator, a negative ratio, and a ratio so small that it underflows to 0. The voltage logarithm already has a row for the underflow, with 1E-38 and 1E38 as the answers. The current logarithm only gets 0 and 10, and the power logarithm only gets -100 and 1. I want all three kinds for both of them, because each conversion has its own division and logarithm addresses and so probably its own code path.

The expected values follow from rows that already stand there. For the current conversion, answers of 10 and 0 divide by zero at 1F4A:5682, while 0 and 10 reach the logarithm at 1F4A:5592, so the first answer is the numerator. Answers of -1 and 10 therefore give -0.1, which the division accepts and the logarithm refuses at 5592. Answers of 1E-38 and 1E38 give 1E-76 mathematically. The current and power divisions already overflow on a magnitude of 1E76, so their number range is the same narrow one and the tiny quotient becomes 0. That again ends at 5592 for the current and at 1F4A:3588 for the power.

For the colours, the declaration of setColors states three limits: a foreground of 32 or more, or a background or border of 16 or more, raises the fault. The present row calls setColors(32, 0) and so exercises the first limit alone. If the background check were dropped, the table would still pass. Rows with setColors(0, 16) and setColors(0, 0, 16) close that gap, and both should print 1F4A:8AEA, since the table treats the console colours as one place. I infer from that comment that the three limits probably share one raise; two addresses would contradict the claim that the table holds every place.

The same declaration promises that a refused call changes nothing. An address row cannot prove that, because it looks only at the text of the report. A setColors that stored the foreground first and then found the background out of range would still print the right line, only in the wrong colour. So this needs a separate test that looks at attributes.

The report itself is a convenient probe, because it is printed after the refusal and so is drawn in whatever colours are in force at that moment. The application sets green on black with setColors(2, 0) and then makes a bad call whose other arguments are valid but different. Take setColors(5, 16): if the call changes nothing, each character of the report has attribute 2, while a half-applied call would leave 5 there. With setColors(32, 4), a background that slipped through would turn attribute 2 into 0x42. The border case passes 5 and 4 with a border of 16, so either of the valid colours leaking through would be noticed.

I considered reading textScreen() after the run instead, since it exposes the foreground and background directly. But runProgram restores the screen before it returns, and I would have to check what that does to those fields. The shown cells are what the user sees, and they are already what these tests compare. A small helper, reportAttributes, finds the row containing " at address " and collects the distinct attributes of its characters. A set suits this: std::set<int>{2} means the whole report is green, and an empty set means no report was printed, which fails the comparison as it should. The report is plain ASCII, so the byte length of its row picture equals its number of columns.

I look only at the report's own characters and not at the whole row. The application in this test never clears the screen, so the blank cells beside the text may well have the start-up attribute instead of green. Asserting on them would test something else.

The limits also need their accepting side. Without it, a check that wrongly refused a foreground of 31 or a background of 15 would go unnoticed here. An application that calls setColors(31, 15, 15) should end normally, so runProgram returns 0, finishedStatus() is 0, and reportRow yields an empty string. This is the one case in which the run does not go wrong, and it belongs beside the refusals because it marks where they begin.

In the table's loop the present lines check the value returned by runProgram and the report, but not what the machine itself was told. A run that returned 3 without calling finish would pass there. The machine records the status in finishedStatus(), and runProgram is documented to release the break key at its end, which watchingBreak() shows. Checking both in the loop covers each place in the table, including the console colours, where no conversion runs at all.

No production code has to change, and the existing rows and checks stay as they are. The comment above the table describes the logarithm's inputs and the console only briefly, so I want it to say which causes are tried. The comment at the top of the file should mention the colours too. The helper needs the standard set header. Since the same tests also run on the shifted build, the new address rows are checked there as well, which suits them: they too must not depend on source lines.

What the result should pin down is therefore this: one address per place whatever the cause, a colour call that is either taken whole or refused whole, and an ending that reaches the machine as well as the caller. I would have both new tests start from a fresh MemoryMachine, as the loop does, and since start-up includes initScreen, the colours of one case should not carry over into the next.

@@ -1,8 +1,10 @@
 // The ends of a run that go wrong: the arithmetic's fault report below the input rows, the
-// address each place of failure prints, and the ending status. The same tests run once more on
-// a converter built from its sources shifted one line down (shifted_faults_test), since no
-// address may depend on where code stands in a file.
+// address each place of failure prints, the colours a refused change of them leaves in force,
+// and the ending status. The same tests run once more on a converter built from its sources
+// shifted one line down (shifted_faults_test), since no address may depend on where code stands
+// in a file.
 #include <map>
+#include <set>
 #include <string>
 
 #include "console/text_screen.hpp"
@@ -17,6 +19,20 @@
   if (lead == std::string_view::npos) return {};
   const std::size_t start = picture.rfind('\n', lead) + 1;  // 0 on the first row
   return std::string(picture.substr(start, picture.find('\n', lead) - start));
+}
+
+// The attributes found among the characters of the fault report: one when it is drawn in the
+// same colours throughout, none when there is no report.
+std::set<int> reportAttributes(const MemoryMachine& machine) {
+  std::set<int> attributes;
+  for (int row = 1; row <= screenRows; ++row) {
+    const std::string text = rowPicture(machine.shownCells(), row);
+    if (text.find(" at address ") == std::string::npos) continue;
+    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+      attributes.insert(machine.shownView().at(row, column).attribute);
+    }
+  }
+  return attributes;
 }
 
 TEST(ConversionFaults, ReportOnARowOfItsOwnBetweenEmptyRows) {
@@ -111,8 +127,10 @@
 
 // Every place of the program that can fault, with the report it prints there: each
 // conversion's division (a zero first value, a ratio beyond the range) and its logarithm (a
-// ratio that is not positive), and the colours of the console. A place prints the same address
-// for every fault at it, and no two places share one.
+// ratio that is not positive: zero, negative or underflowing to 0), and the colours of the
+// console (foreground, background or border out of range). A place prints the same address for
+// every fault at it, and no two places share one. Each of these runs ends with the machine told
+// its status and the break key released.
 TEST(FaultPlaces, EachPlacePrintsItsOwnFixedAddress) {
   struct Case {
     const char* place;
@@ -130,11 +148,19 @@
       {"current division", "\r\r2\r10\r0\r", "Division by zero at address 1F4A:5682"},
       {"current division", "\r\r2\r-1E38\r1E-38\r", "Overflow at address 1F4A:5682"},
       {"current logarithm", "\r\r2\r0\r10\r", "Illegal function call at address 1F4A:5592"},
+      {"current logarithm", "\r\r2\r-1\r10\r", "Illegal function call at address 1F4A:5592"},
+      {"current logarithm", "\r\r2\r1E-38\r1E38\r", "Illegal function call at address 1F4A:5592"},
       {"power division", "\r\r3\r10\r0\r", "Division by zero at address 1F4A:0CD7"},
       {"power division", "\r\r3\r1E38\r1E-38\r", "Overflow at address 1F4A:0CD7"},
       {"power logarithm", "\r\r3\r-100\r1\r", "Illegal function call at address 1F4A:3588"},
+      {"power logarithm", "\r\r3\r0\r10\r", "Illegal function call at address 1F4A:3588"},
+      {"power logarithm", "\r\r3\r1E-38\r1E38\r", "Illegal function call at address 1F4A:3588"},
       {"console colours", "", "Illegal function call at address 1F4A:8AEA",
        [] { setColors(32, 0); }},
+      {"console colours", "", "Illegal function call at address 1F4A:8AEA",
+       [] { setColors(0, 16); }},
+      {"console colours", "", "Illegal function call at address 1F4A:8AEA",
+       [] { setColors(0, 0, 16); }},
   };
   std::map<std::string, std::string> placeOfAddress;
   for (const Case& c : cases) {
@@ -142,6 +168,8 @@
     MemoryMachine machine;
     machine.typeText(c.keys);
     EXPECT_EQ(runProgram(machine, c.application), 3);
+    EXPECT_EQ(machine.finishedStatus(), 3);
+    EXPECT_FALSE(machine.watchingBreak());
     EXPECT_EQ(reportRow(screenPicture(machine.shownCells())), c.report);
     const std::string address(c.report.substr(c.report.rfind(' ') + 1));
     const auto [known, added] = placeOfAddress.emplace(address, c.place);
@@ -149,5 +177,45 @@
   }
 }
 
+// A change of colours with one of them out of range is refused whole: the report that follows
+// is still drawn in the green on black set before, not in the colours that were in range.
+TEST(ColourFaults, RefusedChangeLeavesTheColoursInForce) {
+  struct Case {
+    const char* outOfRange;
+    void (*application)();
+  };
+  const Case cases[] = {
+      {"foreground",
+       [] {
+         setColors(2, 0);
+         setColors(32, 4);
+       }},
+      {"background",
+       [] {
+         setColors(2, 0);
+         setColors(5, 16);
+       }},
+      {"border",
+       [] {
+         setColors(2, 0);
+         setColors(5, 4, 16);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outOfRange);
+    MemoryMachine machine;
+    EXPECT_EQ(runProgram(machine, c.application), 3);
+    EXPECT_EQ(reportAttributes(machine), std::set<int>{2});
+  }
+}
+
+// The last colours before the fault begins.
+TEST(ColourFaults, HighestColoursAreAccepted) {
+  MemoryMachine machine;
+  EXPECT_EQ(runProgram(machine, [] { setColors(31, 15, 15); }), 0);
+  EXPECT_EQ(machine.finishedStatus(), 0);
+  EXPECT_EQ(reportRow(screenPicture(machine.shownCells())), "");
+}
+
 }  // namespace
 }  // namespace gainwise::testing
